The fault tests for damaged files do not check a database that holds more than the delivered schema, such as a user's own column in each table and a table of their own. Such a file should open and read normally, without an error box or any change to it, so cover that.

The slots around `orphanNivlet` take content away from the database or make it odd: `optionsWithoutRow`, `optionsTableMissing`, `oddRateValues` and `nullTexts`. None of their names covers the opposite case, where everything the store needs is present and something else has been added. Anyone with a SQLite tool can produce such a file, and it is harmless as long as the store does not depend on the exact shape of the tables. That assumption deserves a check of its own.

I write a separate slot rather than a row for refused files, because the expected outcome is success. The content is `fixtureSql` plus one `remark` column in `book`, `nivlet` and `options`, and an unrelated table `remarks`. I start from `ourDatabase` so that the delivered schema stays in place and only the additions differ. `ALTER TABLE ... ADD COLUMN` appends the column at the end, which is what a user's tool would do. I also fill `remark` in `nivlet`, so that a mix-up of columns would bring visible text with it.

A successful `open()` alone would say too little, so the slot also compares values. For this file `bookCount()` must be 3 and `activeNivletCount()` must be 3, because nivlet 3 is inactive and nivlet 5 belongs to the inactive book Gamma. Nivlet 1 must come back with the question `q1`, the answer `a1` and the rate 0.1, not with `mine` from the added column. Today no slot among these is named for such a file, so a store that began to refuse it could go unnoticed here.

The work runs through `checkFileUntouchedAfter`, which compares the file's bytes afterwards, so a store that dropped the added column or table would fail too. `boxes.texts` must stay empty, as in the neighbouring slot. The store probably selects its columns by name, in which case the slot passes without any change to the program.

@@ -36,6 +36,7 @@
     void optionsWithoutRow();
     void optionsTableMissing();
     void orphanNivlet();
+    void extraColumnsAndTable();
     void oddRateValues();
     void nullTexts();
     void walModeFile();
@@ -303,6 +304,33 @@
     QVERIFY(boxes.texts.isEmpty());
 }
 
+// Columns and a table that a user added take nothing away from what the store needs, so the file
+// must open and read like one of the delivered schema.
+void TstFileFaults::extraColumnsAndTable()
+{
+    WorkDir work;
+    BoxCatcher boxes;
+    const QByteArray bytes = ourDatabase(
+        QString::fromLatin1(fixtureSql) +
+        QStringLiteral("ALTER TABLE book ADD COLUMN remark TEXT;"
+                       "ALTER TABLE nivlet ADD COLUMN remark TEXT;"
+                       "ALTER TABLE options ADD COLUMN remark TEXT;"
+                       "UPDATE nivlet SET remark = 'mine';"
+                       "CREATE TABLE remarks (id INTEGER PRIMARY KEY, remark TEXT);"));
+    CHECKED(checkFileUntouchedAfter(bytes, [](NivletCore &store) {
+        QVERIFY(store.open());
+        QVERIFY(store.options());
+        QCOMPARE(store.bookCount(), 3);
+        QCOMPARE(store.activeNivletCount(), 3);
+        std::unique_ptr<Nivlet> n(store.getNivlet(1));
+        QVERIFY(n);
+        QCOMPARE(n->question, QStringLiteral("q1"));
+        QCOMPARE(n->answer, QStringLiteral("a1"));
+        QCOMPARE(n->knRate, 0.1);
+    }));
+    QVERIFY(boxes.texts.isEmpty());
+}
+
 void TstFileFaults::oddRateValues()
 {
     WorkDir work;
